The GenerateCode tests leave several promises of that function unchecked. A failed write is tried only with a missing project folder, never with a disk error part way through. Nothing covers a refusal to write over a script that was only partly read, an installed program whose user folder is separate from the program folder, or an empty tree while a project is open. In these cases a regression could lose a user's menu or show a page that does not match it. Please cover them, including that a failed write leaves the modified flag clear, and correct the opening description of where the default project is written.

GenerateCode has more ways to end than writing and reloading. Its header promises that a failed write throws FileError and changes neither the script text nor the preview, that the modified flag is not touched, and that writing over a script the tree holds only part of asks first. These are the promises that protect a user's menu, so they deserve direct checks.

The present failure case points the project at projects.File("gone"), a folder that does not exist, and expects FileError, the script text "as read\r\n" and no preview calls. That is one kind of failure, and probably the earliest possible one, because no file can be created there at all. A disk that fails during a later write or sync takes a different route through the writer. If GenerateCode assigned the text after an error in one of those later steps, this case would still pass. It also says nothing about the modified flag, so I add that check beside the text check.

For the later failures I use StepFailure from the test support, which numbers every file step from 1 and fails the chosen one with a given errno value. The alternative is to fail a named step such as the write or the rename, but that ties the test to the order in which the writer happens to work. Instead I loop over step numbers, failing each with EIO, until a run finishes before its chosen step is reached. StepFailure::Failed() tells me when that happens, so the loop needs no step count.

The expectation inside the loop has to allow for a writer that gets over some failures, for instance by falling back when a link cannot be made. I do not know which steps it tolerates, and this test should not decide that. So I accept two outcomes: either FileError is thrown, the text is still "as read\r\n" and the preview has no calls, or the run completes, the text is test::ExampleScript() and the preview has exactly one "reload". A mixture of the two fails. I do not assert the contents of temp.js after a throw, because an error late in the write may come after the new file is already in place.

Two guards keep that loop from passing for the wrong reason. The final run, in which no step was failed, must not throw, and at least one run in the whole loop must have thrown. Take step 1 as an example: the first file step fails with EIO, and I expect a throw with the old text kept, since no writer is likely to succeed without its first step. With a number beyond the last step, nothing fails and the generated script must be in the text. The template file, the text and the recorded calls are reset before each StepFailure is created, so one round cannot influence the next and the reset itself is not counted as a step.

The partly read script is the case where a silent write would cost the user most, because items that never reached the tree would vanish from the file. The workspace declines such a write when it has no prompts, so I can reach the refusal without a fake dialog. I remember workspace.ProjectFilePath("temp.js") as the partly read path, which is the documented location of the open project's script. The refusal is documented as CommandDeclined, but I do not know which header declares that type, so I use EXPECT_ANY_THROW and let the state checks carry the weight: the file, the text, the preview and the remembered path all stay. After ForgetPartlyRead the same call must write the script, which shows that the remembered path was the cause of the refusal.

The opening comment says that the default project's script goes to system/temp.js in the program folder. That holds only when one folder serves both purposes. Workspace also has a constructor with a separate user folder, and it documents the program folder as read only in that arrangement. A new case builds such a workspace and expects test::ExampleScript() in the user's system/temp.js, while the program's copy keeps "old template script\r\n". The comment has to describe both arrangements, so I reword it.

The empty tree case goes straight from its checks on the default project to a tree of separators. With a project open, an empty tree should not create temp.js in the project folder or navigate to its page. Under the present lines, a GenerateCode that navigated before checking for an empty tree would go unnoticed, because the default project never navigates. I open the project there, check that projects.File("temp.js") does not exist and that the calls are empty, and then return to the default project so that the separator checks still see the template file.

That return matters, because the separator part expects the header line in the program's system/temp.js and a single "reload". If the project stayed open, the header would go to the project folder and the preview would be told to navigate as well. SetProject with an empty folder and name is the documented way back to the default project.

All of this stays within the tests, and the only new include is cerrno, for EIO. The existing checks keep their expectations. What still has to be confirmed by running the file is my assumption that the first file step cannot be tolerated by the writer.

@@ -1,8 +1,10 @@
 /*
  * Tests GenerateCode, which writes the tree's menu script into the workspace text and into a
  * temp.js file, then tells the preview what to show. With the default project it writes
- * system/temp.js in the program folder and only reloads. With a project set it writes the
- * project's temp.js and first navigates to that project's index.htm.
+ * system/temp.js in the user's folder, which is the program folder unless the workspace is
+ * given a separate one, and only reloads. With a project set it writes the project's temp.js
+ * and first navigates to that project's index.htm. A write that fails or is refused leaves
+ * the script text and the preview as they were.
  */
 #include "project/GenerateCode.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace tavel {
@@ -48,6 +51,17 @@
     EXPECT_TRUE(workspace.Modified());
 }
 
+TEST_F(GenerateCodeTest, SeparateUserFolderGetsTheScriptAndTheProgramFolderStays) {
+    test::TempFolder user;
+    std::filesystem::create_directory(user.File("system"));
+    Workspace installed(program.path() + "/", user.path() + "/");
+    test::BuildTree(installed.Tree(), test::ExampleRows());
+    GenerateCode(installed, preview);
+    EXPECT_EQ(user.Read("system/temp.js"), test::ExampleScript());
+    EXPECT_EQ(program.Read("system/temp.js"), "old template script\r\n");
+    EXPECT_EQ(preview.calls, std::vector<std::string>{"reload"});
+}
+
 TEST_F(GenerateCodeTest, OpenProjectGetsItsTempJsAndThePreviewShowsItsPage) {
     test::BuildTree(workspace.Tree(), test::ExampleRows());
     for (std::string folder : {projects.path(), projects.path() + "/"}) {
@@ -71,6 +85,13 @@
     EXPECT_EQ(program.Read("system/temp.js"), "old template script\r\n");
     EXPECT_TRUE(preview.calls.empty());
 
+    // With a project open, its folder gets no temp.js and its page is not shown either.
+    workspace.SetProject(projects.path(), "Shop");
+    GenerateCode(workspace, preview);
+    EXPECT_FALSE(std::filesystem::exists(projects.File("temp.js")));
+    EXPECT_TRUE(preview.calls.empty());
+    workspace.SetProject({}, {});
+
     // Only separators: not empty, so the header is written and shown.
     workspace.Tree().AppendSibling(nullptr, {MenuItemKind::Separator, "----------", "", ""});
     GenerateCode(workspace, preview);
@@ -85,7 +106,52 @@
     workspace.Texts().script = "as read\r\n";
     EXPECT_THROW(GenerateCode(workspace, preview), FileError);
     EXPECT_EQ(workspace.Texts().script, "as read\r\n");
+    EXPECT_FALSE(workspace.Modified());
     EXPECT_TRUE(preview.calls.empty());
+}
+
+TEST_F(GenerateCodeTest, ADiskErrorAtAnyStepThrowsWithNothingChangedOrIsGotOver) {
+    test::BuildTree(workspace.Tree(), test::ExampleRows());
+    size_t throws = 0;
+    for (size_t step = 1;; ++step) {
+        program.Write("system/temp.js", "old template script\r\n");
+        workspace.Texts().script = "as read\r\n";
+        preview.calls.clear();
+        test::StepFailure failure(step, EIO);
+        bool threw = false;
+        try {
+            GenerateCode(workspace, preview);
+        } catch (const FileError&) {
+            threw = true;
+            ++throws;
+        }
+        EXPECT_EQ(workspace.Texts().script, threw ? "as read\r\n" : test::ExampleScript()) << "step " << step;
+        EXPECT_EQ(preview.calls, threw ? std::vector<std::string>{} : std::vector<std::string>{"reload"})
+            << "step " << step;
+        // The run ended before the chosen step: every step has had its turn.
+        if (!failure.Failed()) {
+            EXPECT_FALSE(threw);
+            break;
+        }
+    }
+    EXPECT_GT(throws, 0u);
+}
+
+TEST_F(GenerateCodeTest, APartlyReadScriptIsNotWrittenOverUnasked) {
+    test::BuildTree(workspace.Tree(), test::ExampleRows());
+    workspace.Texts().script = "as read\r\n";
+    const std::string path = workspace.ProjectFilePath("temp.js");
+    workspace.RememberPartlyRead(path, test::ExampleRows().size());
+    // The workspace has no prompts to ask through, which counts as a No.
+    EXPECT_ANY_THROW(GenerateCode(workspace, preview));
+    EXPECT_EQ(workspace.Texts().script, "as read\r\n");
+    EXPECT_EQ(program.Read("system/temp.js"), "old template script\r\n");
+    EXPECT_TRUE(preview.calls.empty());
+    EXPECT_EQ(workspace.PartlyReadPath(), path);
+
+    workspace.ForgetPartlyRead();
+    GenerateCode(workspace, preview);
+    EXPECT_EQ(program.Read("system/temp.js"), test::ExampleScript());
 }
 
 }  // namespace
